When an archived frame has many receptions, writing its row gets disproportionately slow. Listing its sources and callsigns compares every reception with the items already listed, and the items are first collected as strings and only then turned into CSV or JSON. An archive that gathers receptions from many stations pays this again for every frame whose receptions differ from the previous frame's. The work for these columns should grow in step with the number of receptions. The exported rows must stay byte for byte what they are today, including the order of the items.

The columns appended to a stored row are a count, a list of sources and a list of callsigns. `receptionColumns` builds the two lists as `QStringList` objects and calls `contains` before each append, so that a repeated source or callsign is listed once. `contains` on a `QStringList` is a linear search. With n receptions from n different sources, the number of string comparisons is therefore the sum of 0 to n - 1, which is quadratic in n.

For a frame with one or two receptions this does not matter. The archive, however, keeps a frame once and attaches every reception of it, so a frame heard by a whole network of stations can carry a long list. With 1,000 distinct sources, the source list alone takes 499,500 comparisons. Many of those are probably cheap because the lengths differ, but sources of one kind tend to share a long prefix and a similar length, which is the costly case for a string comparison.

The reuse of `tail_` softens this only for runs of frames with the same receptions. As soon as kind, source or callsign differs at any index, or the number of receptions differs, `write` rebuilds the whole tail. With stations coming in and out of range, neighbouring frames can easily differ in one reception, and then the full cost returns for each of them.

The second piece of waste is the number of intermediate forms. For CSV, the items are collected, joined into one `QString`, converted to UTF-8 and then passed to `csvField`. For JSON, a lambda walks the collected list again and calls `jsonString` on each item. Neither list is needed as a list of strings once duplicates are recognised, so the bytes can be produced while the receptions are being read.

I therefore introduce a small local class, `ListColumn`, which holds one list column in the form the row needs. Its `add` inserts the item into a `QSet<QString>` and returns early if the size of the set did not change, which costs one hash lookup per item. Otherwise it appends a separator, if there is text already, and then the encoded item. The output order comes from the order of the `add` calls and not from the set, which matters because the iteration order of a `QSet` is unspecified. Nothing iterates over the set.

A tempting alternative is to sort the receptions and remove adjacent duplicates, which also avoids the quadratic search. That would change the order of the items in the row, though, while today a source appears where it was first met. Another option is to keep the `QStringList` and add a set beside it, or to call `removeDuplicates` at the end. Both would cure the search but leave the second pass and the joined temporary string in place. A class that owns both the set and the bytes removes both problems and keeps the difference between CSV and JSON lists in one spot.

The encoding has to match exactly. For CSV, I convert each item with `toUtf8` and join the bytes with ';', where the present lines join first and convert afterwards. The result is the same, because the separator is ASCII and stands between the items, so no surrogate pair can span two of them. `csvField` is still applied once, to the complete joined text. Quoting item by item would be wrong, since a comma in one path must quote the whole field rather than a part of it. For JSON, each item still goes through `jsonString`, with commas between the items and brackets around them.

Take three receptions: two from file "/a.log" without a callsign and one from recording "/b.wav" with callsign "AB1". The present lines give `,3,file:/a.log;recording:/b.wav,AB1` and the line end for CSV. For JSON they give `,"receptions":3,"sources":["file:/a.log","recording:/b.wav"],"callsigns":["AB1"]}` and a newline. With `ListColumn`, the first `add` stores "file:/a.log", the second finds the set unchanged and returns, and the third appends the separator and "recording:/b.wav". The bytes are the same in both forms, and the count is still 3 because it comes from `receptions.size()`.

The empty cases need care, because `add` uses an empty `text_` to recognise the first item. A source item always contains at least the colon after the kind name, and an empty callsign is filtered out before `add` is called, so no empty item ever reaches the class. If no reception has a callsign, `text_` stays empty, which gives `csvField` an empty text for CSV and gives `[]` for JSON, as the present lambda does.

The comparison in `write` belongs to the same work, because it decides whether the columns are rebuilt. Its hand-written loop carries the `same` flag in its condition and repeats the index on both sides. I replace it with `std::equal` over both ranges and a predicate, `sameColumns`, which names the three members that end up in the columns. The form of `std::equal` with two end iterators treats ranges of different length as unequal, so the explicit size check is covered. The `tail_.isEmpty()` guard stays, and a different line or SNR still does not trigger a rebuild.

The cost for short lists is a hash set where a short list was enough. For a frame with a single reception, that means allocating a set for the source in place of a `QStringList`, and the joined temporary goes away in exchange. I do not want a threshold that switches between a scan and a set, since two paths for the same result would be harder to trust than the small constant cost. I have not measured either variant.

A test should pin down the exact rows in both forms. It should cover repeated sources that are not adjacent, so that the order of first appearance is visible, and the same path under two kinds, which must remain two items. It should also cover a path with a comma in a CSV list of several sources, receptions without any callsign, and two consecutive frames whose receptions differ only in `line`. A long list of distinct sources with a few repeats at the end would check the deduplication at the size this work is about, without asserting a timing.

@@ -5,6 +5,8 @@
  * source_ and tail_ carry over between write() calls, so a run of frames sharing a first source or
  * a reception list reuses them. For CSV, begin() writes the header the same way: FrameWriter's
  * header, then the extra column names.
+ * The sources and callsigns of a row are encoded while its receptions are read, each distinct one
+ * once, so a frame with many receptions costs no more per reception than one with few.
  */
 #include "archive/storedoutput.h"
 
@@ -12,7 +14,9 @@
 #include "decoder/linescanner.h"
 #include "decoder/utctime.h"
 
-#include <QStringList>
+#include <QSet>
+
+#include <algorithm>
 
 void StoredWriter::begin(OutputBuffer &out) const {
     if (format_ != OutputFormat::Csv)
@@ -54,6 +58,41 @@
     verdict.time = stored.time;
     return verdict;
 }
+
+// Whether two receptions give a row the same columns: line and SNR are not among them.
+bool sameColumns(const StoredReception &a, const StoredReception &b) {
+    return a.kind == b.kind && a.source == b.source && a.callsign == b.callsign;
+}
+
+// One list column of a row, encoded item by item: a single field with the items joined by ';' for
+// CSV, an array of strings for JSON.
+class ListColumn {
+public:
+    explicit ListColumn(OutputFormat format) : csv_(format == OutputFormat::Csv) {}
+
+    // Appends an item, never an empty one, unless the list has it already. The items stand in the
+    // order they first came in; the set only tells whether one is new.
+    void add(const QString &item) {
+        const qsizetype before = seen_.size();
+        seen_.insert(item);
+        if (seen_.size() == before)
+            return;
+        if (!text_.isEmpty())
+            text_ += csv_ ? ';' : ',';
+        text_ += csv_ ? item.toUtf8() : jsonString(item);
+    }
+    // The finished column. CSV quotes the joined text as a whole, not its items.
+    QByteArray column() const {
+        if (csv_)
+            return csvField(text_);
+        return '[' + text_ + ']';
+    }
+
+private:
+    const bool csv_;
+    QSet<QString> seen_;
+    QByteArray text_;
+};
 } // namespace
 
 bool StoredWriter::write(OutputBuffer &out, const StoredFrame &frame, qint64 record) {
@@ -76,11 +115,8 @@
     out.commit(out.reserve(0) - 2);
     // Only kind, source, callsign and the count go into the tail, so line and SNR differences do
     // not force a rebuild.
-    bool same = !tail_.isEmpty() && frame.receptions.size() == tailOf_.size();
-    for (size_t i = 0; same && i < tailOf_.size(); ++i) {
-        const StoredReception &r = frame.receptions[i];
-        same = r.kind == tailOf_[i].kind && r.source == tailOf_[i].source && r.callsign == tailOf_[i].callsign;
-    }
+    const bool same = !tail_.isEmpty() && std::equal(frame.receptions.begin(), frame.receptions.end(),
+                                                     tailOf_.begin(), tailOf_.end(), sameColumns);
     if (!same) {
         tailOf_ = frame.receptions;
         tail_ = receptionColumns(frame.receptions);
@@ -90,28 +126,19 @@
 }
 
 QByteArray StoredWriter::receptionColumns(const std::vector<StoredReception> &receptions) const {
-    QStringList sources, callsigns;
+    ListColumn sources(format_), callsigns(format_);
     for (const StoredReception &r : receptions) {
         // A file reception of "/a.log" becomes "file:/a.log".
-        const QString source = receptionKindName(r.kind) + QLatin1Char(':') + r.source;
-        // Duplicates are listed once while the count keeps every reception: two receptions from
-        // one file give receptions 2 with one source.
-        if (!sources.contains(source))
-            sources.append(source);
+        sources.add(receptionKindName(r.kind) + QLatin1Char(':') + r.source);
         // Empty callsigns, this station's, are left out of the list.
-        if (!r.callsign.isEmpty() && !callsigns.contains(r.callsign))
-            callsigns.append(r.callsign);
+        if (!r.callsign.isEmpty())
+            callsigns.add(r.callsign);
     }
+    // Duplicates are listed once while the count keeps every reception: two receptions from
+    // one file give receptions 2 with one source.
     const QByteArray count = QByteArray::number(qint64(receptions.size()));
     if (format_ == OutputFormat::Csv)
-        return ',' + count + ',' + csvField(sources.join(QLatin1Char(';')).toUtf8()) + ',' +
-               csvField(callsigns.join(QLatin1Char(';')).toUtf8()) + "\r\n";
-    auto list = [](const QStringList &items) {
-        QByteArray json = "[";
-        for (const QString &item : items)
-            json += (json.size() > 1 ? "," : "") + jsonString(item);
-        return json + ']';
-    };
-    return ",\"receptions\":" + count + ",\"sources\":" + list(sources) + ",\"callsigns\":" + list(callsigns) +
-           "}\n";
+        return ',' + count + ',' + sources.column() + ',' + callsigns.column() + "\r\n";
+    return ",\"receptions\":" + count + ",\"sources\":" + sources.column() + ",\"callsigns\":" +
+           callsigns.column() + "}\n";
 }
